The page-change detector tests repeat the same groundwork. Four of them build a scripted scene, a detector and a `Start` call by hand, fixed pauses and polling loops are spelled out in full, and the tiny frames each repeat the whole `cv::Mat` constructor. In `NoFrameMeansNoPage` the counter is even destroyed before the detector whose thread increments it.

Please remove this repetition so each test shows mainly what it checks, and make sure the frame source there outlives the detector. Keep test names and checks. That test's wait may grow to the usual two-second limit.

The tests `TinyFramesMeanNoPageAndTheThreadGoesOn`, `SecondStartKeepsTheFirstRate`, `NoFrameMeansNoPage` and `TakesNoFrameWhileTheyAreHeld` all begin the same way. Each declares a frame source, declares a `PageChangeDetector` and calls `Start` with a lambda that fetches the next frame. Only the frames, the rate and, in one case, the outline finder differ, yet a reader has to go through the whole setup to find that out.

The repetition also hides a defect. In `NoFrameMeansNoPage` the detector is declared first and `std::atomic<int> asked` second, and the test ends without calling `Stop`. Locals are destroyed in reverse order, so `asked` goes first, and only then does the detector's destructor stop the thread. At 1000 checks a second, the lambda can run `++asked` on an object whose lifetime is over. It probably does no visible harm, because the atomic is a plain integer on the stack, but it is still undefined behaviour.

Of the other three tests, two call `Stop` before they end, and `TakesNoFrameWhileTheyAreHeld` gets this right only because `scene` happens to be declared before `detector`. I want that order fixed in one place. A small struct, `Watch`, holds the `Scene`, then the detector, then the result of `Start`. Members are initialized in declaration order and destroyed in reverse, so the scene exists before the thread starts and still exists when the detector's destructor joins it.

`Watch` cannot assert in its constructor in a useful way, because a gtest `ASSERT_EQ` needs a function returning `void`. I therefore store the return value of `Start` in `started` and let the tests check it. The three tests that assert 0 today still do so through `ASSERT_EQ(watch.started, 0)`. The tiny-frames test ignores the result today and keeps ignoring it, since its `EXPECT_GE` on the number of frames taken already fails if the thread never runs.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the suite is called `PageChangeDetector`, which is also the name of the class under test here, so a fixture would need another name and the tests would be renamed with it. The frames and the rate also vary from test to test, and constructor arguments express that better than a `SetUp` method would. `ReportsRestStayAndRemoval` keeps its own setup, as it probably needs a source of its own that does more than fetch a frame.

For `NoFrameMeansNoPage`, the counter becomes unnecessary once the source is a scene with a single empty `cv::Mat`. `WaitForCycles` already counts fetches through `taken()`, so waiting for three cycles means the same as waiting for `asked` to reach 3. This relies on `Scene` repeating its last frame and on a copy of an empty `cv::Mat` being empty as well; the second holds in OpenCV, and the first is how the single-frame tests already use the class.

The timing of that one test does change. Today its loop makes at most 200 passes of 2 ms, so it gives up after about 400 ms. With `WaitForCycles` it makes at most 400 passes of 5 ms, about 2000 ms. On a normal machine three cycles at 1000 checks a second pass quickly and the difference is a few milliseconds, while on a loaded one the longer limit makes it likelier that three fetches really happen before the status is read.

The pauses are simpler. `SleepMs(50)` expands to the same `std::this_thread::sleep_for(std::chrono::milliseconds(50))` that the second-start test uses now, and the 5 ms and 30 ms pauses around the held frames keep their values. I leave the comparison against `std::chrono::milliseconds(150)` alone, because it is a bound on a measured duration and not a pause.

The last test has three loops that wait for an atomic flag in steps of 1 ms, one for `answered` and two for `asking`. A shared `WaitFor` covers them, and I keep it without a time limit on purpose. If the wait for `answered` gave up after a while, the frame lambda would return even when `HoldFrames` or `Stop` never ran the `answer` step, and the test would pass for the very failure it exists to catch. A hang is an ugly way to fail, but it is a failure.

The tiny frames all have level 200 and differ in size, and one differs in type. Giving `Frame` optional rows, columns and type keeps the existing one-argument calls valid. `Frame(20)` still builds a 100 by 100 `CV_8UC3` picture filled with 20. `Frame(200, 2, 600)` builds what `cv::Mat(2, 600, CV_8UC3, cv::Scalar::all(200))` builds today, and `Frame(200, 3, 1, CV_8UC1)` gives the same single-channel picture with three rows and one column as the present fifth entry. Rows come before columns, as in the `cv::Mat` constructor, so the numbers can be carried over without swapping.

`SecondStartKeepsTheFirstRate` needs care, because its subject is the second `Start`. The first one moves into `Watch` with rate 5, and the second stays written out in the test with rate 500. The detector keeps a running thread as it is, so `Rate()` is still 5 afterwards, exactly as the present lines expect. A reference named `detector` lets the checks that follow, including the one on how long `Stop` takes, read as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks survive with their values: 7 cycles for the tiny frames, status 0 without a frame, an unchanged `taken()` while the lock is held, and three more cycles after it is released. Running the tests under a thread or address sanitizer would be a sensible extra check on the lifetime order, because an ordinary run is unlikely to show the difference.

@@ -47,12 +47,34 @@
   size_t next_ = 0;
 };
 
-cv::Mat Frame(int level) { return cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(level)); }
+// A frame of one even brightness.
+cv::Mat Frame(int level, int rows = 100, int cols = 100, int type = CV_8UC3) {
+  return cv::Mat(rows, cols, type, cv::Scalar::all(level));
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void WaitForCycles(Scene& scene, size_t n) {
-  for (int i = 0; i < 400 && scene.taken() < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < 400 && scene.taken() < n; ++i) SleepMs(5);
 }
+
+// Without a time limit: a flag that never comes must not pass for one that did.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) SleepMs(1);
+}
+
+// A detector started on a scene. The scene is declared first, so it
+// outlives the thread that takes frames from it.
+struct Watch {
+  Watch(std::vector<cv::Mat> frames, int rate, mvcam::OutlineFinder finder = BrightIsPage())
+      : scene(std::move(frames)),
+        detector(std::move(finder)),
+        started(detector.Start([this] { return scene.Next(); }, rate)) {}
+
+  Scene scene;
+  PageChangeDetector detector;
+  const int started;  // what Start returned
+};
 
 TEST(PageChangeDetector, ReportsRestStayAndRemoval) {
   // empty desk x2, page laid down (moving), at rest x2, moved, at rest x2, removed
@@ -83,25 +105,23 @@
 // Frames of a few pixels, one a line, with the real outline search: the
 // thread answers "no page" for each and keeps running.
 TEST(PageChangeDetector, TinyFramesMeanNoPageAndTheThreadGoesOn) {
-  Scene scene({cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(200)), cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(200)),
-               cv::Mat(2, 600, CV_8UC3, cv::Scalar::all(200)), cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(200)),
-               cv::Mat(3, 1, CV_8UC1, cv::Scalar::all(200))});
-  PageChangeDetector detector(mvcam::DefaultOutlineFinder());
-  detector.Start([&] { return scene.Next(); }, 100);
-  WaitForCycles(scene, 7);
-  EXPECT_GE(scene.taken(), 7u);
-  EXPECT_EQ(detector.Status(), 0);
-  detector.Stop();
+  Watch watch({Frame(200, 1, 1), Frame(200, 2, 2), Frame(200, 2, 600), Frame(200, 5, 5),
+               Frame(200, 3, 1, CV_8UC1)},
+              100, mvcam::DefaultOutlineFinder());
+  WaitForCycles(watch.scene, 7);
+  EXPECT_GE(watch.scene.taken(), 7u);
+  EXPECT_EQ(watch.detector.Status(), 0);
+  watch.detector.Stop();
 }
 
 TEST(PageChangeDetector, SecondStartKeepsTheFirstRate) {
-  Scene scene(std::vector<cv::Mat>{Frame(20)});
-  PageChangeDetector detector(BrightIsPage());
-  ASSERT_EQ(detector.Start([&] { return scene.Next(); }, 5), 0);
-  EXPECT_EQ(detector.Start([&] { return scene.Next(); }, 500), 0);
+  Watch watch({Frame(20)}, 5);
+  PageChangeDetector& detector = watch.detector;
+  ASSERT_EQ(watch.started, 0);
+  EXPECT_EQ(detector.Start([&] { return watch.scene.Next(); }, 500), 0);
   EXPECT_EQ(detector.Rate(), 5);
-  WaitForCycles(scene, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForCycles(watch.scene, 1);
+  SleepMs(50);
   EXPECT_EQ(detector.Status(), 0);
   // Stop does not wait out the 200 ms period.
   auto started = std::chrono::steady_clock::now();
@@ -112,23 +132,22 @@
 }
 
 TEST(PageChangeDetector, NoFrameMeansNoPage) {
-  PageChangeDetector detector(BrightIsPage());
-  std::atomic<int> asked{0};
-  ASSERT_EQ(detector.Start([&] { ++asked; return cv::Mat(); }, 1000), 0);
-  for (int i = 0; i < 200 && asked < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(detector.Status(), 0);
+  Watch watch({cv::Mat()}, 1000);
+  ASSERT_EQ(watch.started, 0);
+  WaitForCycles(watch.scene, 3);
+  EXPECT_EQ(watch.detector.Status(), 0);
 }
 
 TEST(PageChangeDetector, TakesNoFrameWhileTheyAreHeld) {
-  Scene scene(std::vector<cv::Mat>{Frame(20)});
-  PageChangeDetector detector(BrightIsPage());
-  ASSERT_EQ(detector.Start([&] { return scene.Next(); }, 1000), 0);
+  Watch watch({Frame(20)}, 1000);
+  Scene& scene = watch.scene;
+  ASSERT_EQ(watch.started, 0);
   WaitForCycles(scene, 2);
   {
-    auto hold = detector.HoldFrames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto hold = watch.detector.HoldFrames();
+    SleepMs(5);
     size_t before = scene.taken();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SleepMs(30);
     EXPECT_EQ(scene.taken(), before);
   }
   size_t after = scene.taken();
@@ -145,7 +164,7 @@
   std::atomic<bool> answered{false};
   auto frameFromMyWindow = [&] {
     asking = true;
-    while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(answered);
     answered = false;
     asking = false;
     return Frame(20);
@@ -155,12 +174,12 @@
   };
   PageChangeDetector detector(BrightIsPage());
   ASSERT_EQ(detector.Start(frameFromMyWindow, 1000), 0);
-  while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor(asking);
   {
     auto hold = detector.HoldFrames(answer);
     EXPECT_TRUE(hold.owns_lock());
   }
-  while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitFor(asking);
   detector.Stop(answer);
   EXPECT_EQ(detector.Status(), -1);
 }
